The class-binding tests do not show that the manager remembers the components a full run has covered. If it remembered nothing, `BindSelf` would bind such a component again and the tests would still pass. They should fail if a covered component is not remembered right after its run, or if `BindSelf` binds an entry added to it later.

`BindSelf` goes to `ClassBindMgr::DoBind(ClassBind&)`, which binds one component on demand unless a full run has already covered it. The on-demand check calls `cb.BindSelf()` a second time and expects `Adaptors(object)` to stay 1, but its own message gives the reason: the entries are flagged. The first call has already marked the entry, so the second finds nothing to do, whether or not the manager consults its memory of full runs. The rule about covered components is therefore not exercised there.

To isolate that rule I need a component that a full run has covered and that also holds an entry without flags. Loading a scene while the manager is alive triggers a full run, so I load an object `Covered` with one `Mover` and then append a fresh copy of `entry`. Calling `BindSelf` once more on the unchanged component would repeat the present weakness, because the flags would stop it again. With the appended entry, a manager that ignored its memory would create a second adaptor: `Adaptors(covered)` would be 2 and the check would fail, while the present lines still see 1 and pass. With the memory respected, the count stays 1 and the new entry's `Added` stays false.

The memory also needs a check in the scene test. After the run over `Runner` and `Idle`, I expect `BoundCount()` to be 2 before any frame is stepped. An expectation of 0 after the components are gone says little on its own, since a manager that never recorded anything would also give 0. The 2 followed by the 0 shows that the components were remembered and then forgotten.

Timing matters in both places. The activation pass asks for the `ClassBind` to be removed, but the removal takes effect at the end of the frame. Both checks therefore run before the next `world.Step()`, and the pointer to the covered component is asserted before use. `Idle` counts as well, because a run remembers the components handed to it, not just those whose entries are activated. The binding code already documents this behaviour, so only the tests have to change.

@@ -57,6 +57,9 @@
   // been stepped yet.
   EXPECT_TRUE(running->Enabled());
   EXPECT_FALSE(resting->Enabled());
+  // Both components live until the end of the frame. Without this count, the 0 expected below would
+  // also hold for a manager that remembers nothing.
+  EXPECT_EQ(ClassBindMgr::BoundCount(), 2u) << "the run remembers every component it was handed";
 
   world.Step();
   world.Step();
@@ -238,6 +241,19 @@
   EXPECT_TRUE(cb.scriptsToBind[0]->Activated);
   cb.BindSelf();
   EXPECT_EQ(Adaptors(object), 1) << "its entries are flagged";
+
+  // The scene load runs the passes over Covered. The entry added afterwards carries no flags, so only
+  // the manager's memory of that run can keep BindSelf from binding it.
+  LoadScene("Extra", Json::array({Bound("Covered", Json::array({Entry("Mover")}))}), true);
+  Engine::SceneObject& covered = Object("Covered");
+  ClassBind* coveredBind = covered.GetComponent<ClassBind>();
+  ASSERT_NE(coveredBind, nullptr) << "it is removed only at the end of the frame";
+  EXPECT_TRUE(ClassBindMgr::WasBound(*coveredBind));
+  ASSERT_EQ(Adaptors(covered), 1);
+  coveredBind->scriptsToBind.emplace_back(entry);
+  coveredBind->BindSelf();
+  EXPECT_EQ(Adaptors(covered), 1) << "a full run covered it";
+  EXPECT_FALSE(coveredBind->scriptsToBind[1]->Added);
 }
 
 TEST_F(ClassBindPasses, InterpretedCodeBindsThroughTheManagedFace) {
